When a file name or port name contains a soft hyphen (U+00AD), a zero width space (U+200B), a word joiner (U+2060) or a zero width no-break space (U+FEFF), our messages print it unchanged. These characters usually slip in by copy and paste, and they normally show nothing. A user then reads that a file cannot be used, although the name looks exactly right. PrintableText should write these four as "\uNNNN", just as it does for the direction controls. The zero-width joiners U+200C and U+200D must stay as they are, because real words and emoji need them.

IsWideControl decides which characters above the ASCII range are written as an escape. Today it accepts the C1 controls from U+0080 to U+009F, U+061C, U+200E, U+200F, and the two ranges U+2028 to U+202E and U+2066 to U+2069. A valid character that no earlier branch takes and that fails this test goes to the last branch, where its bytes are appended unchanged.

The soft hyphen, the zero width space, the word joiner and the zero width no-break space all fail the test. U+00AD lies above the C1 range, U+200B lies just below U+200E, U+2060 lies between the two larger ranges, and U+FEFF lies far above everything the condition mentions. All four exist to allow or forbid a line break, and a terminal normally draws nothing for them, except that a soft hyphen may appear as a hyphen.

This matters because PrintableText feeds messages that a person has to act on. The command line uses it for the image path, the Prometheus path and the log path. If a path was copied from a web page and picked up a zero width space, the message names a file that looks identical to the one on disk, and nothing in it hints at the difference.

Take the name "fw", then U+200B, then ".bin". Under the present condition, U+200B is less than U+200E and matches no other term, so its three bytes E2 80 8B pass through and the reader sees "fw.bin". With U+200B among the wide controls, the same input becomes "fw\u200b.bin", and the stray character is visible in its exact position. A name that ends in U+FEFF likewise gains a visible "\ufeff" at its end.

The header promises that controls are escaped and names the Unicode line, paragraph and direction controls for the "\uNNNN" form. I read characters whose only job is to steer line breaking as line controls, so the new behaviour fits that promise and needs no new escape form. The comment above IsWideControl should still say this explicitly, because a reader could take "line controls" to mean only the separators U+2028 and U+2029.

The smallest change would be four more comparisons in the condition. It already joins six terms of bare hexadecimal numbers, though, and ten of them would be hard to check against a Unicode chart. I prefer a small table of inclusive ranges, kWideControls, where each row carries the name of what it covers. IsWideControl then asks std::any_of whether some range contains the code point, which requires the algorithm header. The old range U+2028 to U+202E becomes two adjacent rows, one for the separators and one for the embeddings and overrides, and together they cover the same code points as before.

I do not want to escape every zero-width character. U+200C and U+200D sit directly between U+200B and U+200E, so a single range from U+200B to U+200F would be tempting and wrong. The non-joiner is part of ordinary Persian spelling, and the joiner holds many emoji together. Escaping them would damage names that are perfectly correct. The table therefore has separate rows on either side of them, and the comment gives the reason so that nobody merges the rows later.

The escape itself can stay as it is. The format "\\u%04x" produces four digits for each code point in the table, because the highest one is U+FEFF, and U+00AD is padded to "\u00ad". I move the formatting into AppendCodePointEscape, next to AppendByteEscape, so that both escape forms sit together and the four-digit limit is stated where the format is. The branch in PrintableText then only chooses the form. This move changes no output by itself.

Callers will notice longer text for affected names. ListCommand measures a column with the size of the PrintableText result. A zero width space counts as three bytes there today while taking up no room on screen, whereas its escape is six ASCII characters that occupy six columns, so the measured width becomes more accurate. The JSON output goes through ValidUtf8Text, whose contract is to keep valid characters as they are, and I leave that function alone so that machine readers still receive the original name.

A test should pin down the four new escapes, each in the middle of a word and at least one at the end of the text. It should also check that U+200C and U+200D are kept, because they are the neighbours most easily caught by mistake, and that the no-break space U+00A0 is kept, since it lies between the C1 controls and the soft hyphen. Both ends of each older range deserve a case too, because the condition is being rewritten as a table. Finally, ValidUtf8Text should return a text with U+FEFF in it unchanged.

@@ -1,5 +1,6 @@
 #include "common/OutsideText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -42,18 +43,50 @@
     return length;
 }
 
+// Writes the code point as "\uNNNN"; meant for code points up to U+FFFF, which
+// four digits can hold.
+void AppendCodePointEscape(std::string& out, char32_t codePoint) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escape;
+}
+
 void AppendByteEscape(std::string& out, unsigned char byte) {
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02x", byte);
     out += escape;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters a terminal or a text view may act on rather than show: C1
-// controls, and the line, paragraph and direction controls that can make a
-// text read as something else than its bytes.
+// controls, the line, paragraph and direction controls that can make a text
+// read as something else than its bytes, and the controls that only allow or
+// forbid a line break, which normally show nothing, so that a name holding one
+// looks like the name without it.
+// The zero-width joiners U+200C and U+200D are left out on purpose: Persian
+// words and many emoji are written with them.
+constexpr CodePointRange kWideControls[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
+
 bool IsWideControl(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return std::any_of(
+        std::begin(kWideControls), std::end(kWideControls),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Walks the text by UTF-8 sequences: each valid sequence goes to appendValid
@@ -90,9 +123,7 @@
         } else if (c < 0x20 || c == 0x7F) {
             AppendByteEscape(out, static_cast<unsigned char>(c));
         } else if (IsWideControl(c)) {
-            char escape[12];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
+            AppendCodePointEscape(out, c);
         } else {
             out += sequence;
         }
